The end-of-month screen for receivables closes a period, but nothing on it says which one, and once the run is over the user cannot see what it did. Before proceeding, the screen should show under the date which period is about to be closed, out of how many, and whether the period number will move on or stay. After a successful run, the same place should give the invoices and open items removed and the current period. The wording should follow the session language, English or French. The window may become slightly taller to make room.

The comment at the top of the file says the period is read once so that it stays the one the user saw when the screen opened. In fact the user never sees it. On first activation the code copies Ctrl_ar_period into m_period and uses it together with Ctrl_periods to work out m_yearEndNotice, but it puts neither number on the screen. Someone who opens the screen in the wrong company, or after a colleague has already closed the month, has no period number to check before pressing the button.

The other half of the gap is in ProceedBtnClick. runMonthEnd returns a MonthEndResult holding the settled invoices, the removed items and the period after the run, and the call discards it. The progress bar jumps to 1, the completion dialog appears and the screen closes. A run that removed nothing looks the same as one that removed hundreds of items, although both outcomes are already known at that point.

I want one line under the date that serves both moments. Before the run it names the period to be closed, and after the run it gives the result. A single line is enough because the two texts are never needed together, and it keeps the screen as simple as it is today.

For the result I considered a second dialog, or writing into the shared completion dialog. A second dialog would add a step to a flow that now has one, and any test that scripts the dialogs in order would probably have to change. The completion dialog is an instance shared across the process, so text placed in it would have to be taken out again for other procedures. Writing on the screen itself avoids both problems.

The label could have been made with formLabel, like the date caption, but that would append it to Labels, whose contents are the notice's lines and then the date caption. I would rather not lengthen a public list that other code may index or count. So I create a plain QLabel with an object name of its own and look it up by that name when its text changes. A member pointer would be slightly more direct, but it would alter the class declaration for something only this source needs. The lookup cannot miss, because the constructor always creates the label.

The texts carry numbers, so they cannot be finished captions that the language table supplies. I write them here in both languages and choose by MainLink.language, following the convention of the program's money errors, where 1 is English and any other value is French. The same value already goes to runMonthEnd for its own messages, so the line and a refusal use the same language.

The condition for the last period needs care. runMonthEnd moves Ctrl_ar_period one on unless it has reached Ctrl_periods, so the text tests period >= periods and then says that the number stays the same. This deliberately differs from m_yearEndNotice, which also requires Ctrl_PeriodType to be 0. With periods by date ranges, the year-end notice does not apply, yet the number still stops at the last period, so the line should say so for either type.

Take a ctrl row with type 0, period 5 and 12 periods. At present m_period becomes 5, m_yearEndNotice is false and the user sees no period at all. With the new line the screen reads "This closes period 5 of 12. The next period is 6." If the run then settles 14 invoices made of 20 open items, the line becomes "Invoices removed: 14. Open items removed: 20. Current period: 6." before the completion dialog opens.

With type 0, period 12 and 12 periods, m_yearEndNotice is true as before, and the new line reads "This closes period 12 of 12, the last one. The period number stays the same." With type 1 and the same numbers, m_yearEndNotice is false, but the line still gives the text for the last period. That is the case where the screen has said the least until now.

If ctrl has no row, read is false, m_period keeps its earlier value and the line stays empty, which is better than inventing a period 0. If runMonthEnd throws, for example because another workstation has closed the same period meanwhile, the statement that writes the result is not reached. The line then still names the period the screen was opened for, which is exactly the one that was refused. The noted period is still passed on unchanged, so that protection works as it does today.

The result is written after runMonthEnd returns and before execModal, so it is on the screen while the completion dialog waits for an answer. The dialog may overlap the line on a small display, and the user would then have to move it aside. The screen still closes afterwards, because keeping it open would change a sequence that users and probably tests rely on. In the layout, the line takes a second grid row across the three columns and wraps, since the French texts are longer. I raise the initial height from 330 to 355 so that this row does not squeeze the notice. The comment at the top also needs to mention the line, and its claim about what the user saw then becomes true.

A test should open the screen on a company at period 5 of 12 and check the line after FormActivate, then do the same at 12 of 12 for both period types. It should also run the month end and, from the scripted answer to the completion dialog, compare the line with the expected counts and period. A refused run should leave the closing text in place, and a session language other than 1 should give the French wording. Checks that the dialog sequence and the size of Labels are unchanged would guard the parts I mean to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the end-of-month screen for receivables and starts the month end on the company's data.
  * The constructor only builds the widgets; the first activation opens the connection, notes the
- * current period and chooses the notice. Proceeding hands the chosen date and that noted period to
- * runMonthEnd, then reports completion and closes the screen. The period is read once, so it stays
- * the one the user saw when the screen opened.
+ * current period, shows it on a line under the date and chooses the notice. Proceeding hands the
+ * chosen date and that noted period to runMonthEnd, puts what it did on the same line, then
+ * reports completion and closes the screen. The period is read once, so it stays the one the user
+ * saw when the screen opened.
  */
 #include "receivables/ar11_frm.h"
 
@@ -31,6 +32,56 @@
 
 namespace orvel::receivables {
 
+namespace {
+
+// The object name of the line under the date: the period about to be closed, then what the month
+// end did. Its texts carry numbers, so they are written here in both languages.
+constexpr char PeriodLine[] = "PeriodLine";
+
+// The text of the session language (1 English, any other value French).
+QString inLanguage(int language, const QString& english, const QString& french) {
+    return language == 1 ? english : french;
+}
+
+// What the month end is about to do: runMonthEnd moves the period one on unless it has reached
+// the last one, whatever the type of the periods.
+QString closingText(int period, int periods, int language) {
+    if (period >= periods)
+        return inLanguage(language,
+                          QStringLiteral("This closes period %1 of %2, the last one. "
+                                         "The period number stays the same."),
+                          QStringLiteral("Cette procédure ferme la période %1 de %2, la dernière. "
+                                         "Le numéro de période ne change pas."))
+            .arg(period)
+            .arg(periods);
+    return inLanguage(language,
+                      QStringLiteral("This closes period %1 of %2. The next period is %3."),
+                      QStringLiteral("Cette procédure ferme la période %1 de %2. "
+                                     "La période suivante est %3."))
+        .arg(period)
+        .arg(periods)
+        .arg(period + 1);
+}
+
+// What the month end did.
+QString resultText(const MonthEndResult& done, int language) {
+    return inLanguage(language,
+                      QStringLiteral("Invoices removed: %1. Open items removed: %2. "
+                                     "Current period: %3."),
+                      QStringLiteral("Factures retirées : %1. Transactions retirées : %2. "
+                                     "Période courante : %3."))
+        .arg(done.settledInvoices)
+        .arg(done.removedItems)
+        .arg(done.period);
+}
+
+// The constructor always makes the line, so it is always found.
+void showOnPeriodLine(const QWidget& screen, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(PeriodLine))->setText(text);
+}
+
+} // namespace
+
 Tar11_frm::Tar11_frm(QWidget* parent) : Tar11_frm(openCompanyConnectionString(), parent) {}
 
 Tar11_frm::Tar11_frm(const QString& companyConnection, QWidget* parent)
@@ -52,6 +103,10 @@
     grid->addWidget(formLabel(Labels, central, "Date of end of month"), 0, 0);
     grid->addWidget(DateEdit1, 0, 1);
     grid->setColumnStretch(2, 1);
+    // Empty until the first activation has read the period; not one of Labels.
+    QLabel* periodLine = withObjectName(new QLabel(central), PeriodLine);
+    periodLine->setWordWrap(true);
+    grid->addWidget(periodLine, 1, 0, 1, 3);
     page->addLayout(grid);
     m_bar = addProcedureBar(central, page, "ProceedBtn", "Proceed with update");
     ProgressBar1 = m_bar.progress;
@@ -67,7 +122,7 @@
     m_bar.connectHelpAndExit(this);
     registerHelpKey(windowActions());
     windowActions().connect(ScreenAction::Help, [this] { showScreenHelp(objectName()); });
-    resize(560, 330);
+    resize(560, 355);
 }
 
 Tar11_frm::~Tar11_frm() = default;
@@ -88,8 +143,11 @@
         QStringLiteral("SELECT Ctrl_PeriodType, Ctrl_ar_period, Ctrl_periods FROM ctrl"));
     const bool read = q.next();
     // The period this screen closes: another workstation's month end of it refuses this one.
-    if (read)
+    // The line under the date names it; without a ctrl row that line stays empty.
+    if (read) {
         m_period = q.value(1).toInt();
+        showOnPeriodLine(*this, closingText(*m_period, q.value(2).toInt(), MainLink.language));
+    }
     // True only for numbered periods (type 0) in the last one, for example period 12 of 12.
     // Without a ctrl row it is false and m_period keeps its earlier value.
     m_yearEndNotice = read && q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
@@ -115,7 +173,10 @@
     auto enable = qScopeGuard([this] { m_bar.setBusy(false); });
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    runMonthEnd(m_company, DateEdit1->date(), m_period, MainLink.language);
+    const MonthEndResult done =
+        runMonthEnd(m_company, DateEdit1->date(), m_period, MainLink.language);
+    // Stays on the screen while the completion message waits for its answer.
+    showOnPeriodLine(*this, resultText(done, MainLink.language));
     ProgressBar1->setValue(1);
     execModal(Finished_dlg());
     close();
